`check` can only report everything it finds. Someone who has accepted one kind of finding, or wants to look at just one kind, has to filter the output afterwards, and the exit status still counts findings they set aside. Let users pass `--only CODE` and `--ignore CODE`, each repeatable, using the code names that findings already carry. Text, JSON, the counts and the exit status should reflect just the findings kept, and text output should say how many were left out. An unknown or missing code is a usage error, with the known codes listed for an unknown one. Runs without these options stay as they are.

`cmd_check` recognises one option, `--json`, and pushes every other argument into `rest`, which may hold a file and at most a tag. The vector from `check_level` or `check_mission` then goes straight to `print_json` or `print_text`, and the exit status comes from `count_findings(findings).errors`. Nothing between the checker and those three uses lets a user narrow the result. A script can filter the printed lines by the code in square brackets, but it cannot repair the counts line or the exit status.

The code is the right thing to select by. Each finding already carries it, `print_text` prints it through `code_name`, and the checker's header promises that those names are stable because scripts refer to them. Filtering by severity would be coarser, and it would split `duplicate-number`, which can be either an error or a warning depending on whether a line refers to the number. Filtering by code keeps or drops both forms together.

I want two options because there are two different needs. `--only` answers "show me just this", and `--ignore` answers "I know about this one". With only the first, ignoring one code would mean naming the other seventeen. The rule for combining them is simple: a code is kept when no `--only` was given or it is among those named by `--only`, and when no `--ignore` names it. Naming the same code in both therefore leaves it out. Two flag arrays of `check_code_count` entries express this directly, and the order and repetition of options do not matter.

The names must not be written out a second time in this file, because a second list could drift from the checker's. `CheckCode` starts at zero and has `check_code_count` values in a row, so I can go through them and compare `code_name` with the argument. The same walk builds the list shown for an unknown code. A misspelt code must not be accepted silently: `--ignore` would hide nothing, and `--only` would hide everything and return success, which is dangerous in a script.

The options have to be taken out before the `--json` loop runs. If `--json` were removed first, `--only --json` would look like an option with no value, or it would take whatever argument came next as its code. Handled first, `--json` is the value of `--only`, it is no code name, and the user is told so. A dangling option makes the helper return false, so the caller prints the usage line. For this the usage text has to be defined at the top of `cmd_check`, and it gains the two options after its existing wording.

The filtering itself belongs in one place, right after the findings are gathered. The alternative is to pass the filter to both printers and to the final count, but then three places would have to agree. `std::erase_if` on the vector shrinks it once, keeps the remaining findings in order and returns how many went. The printers and the exit status then read the same data, and the JSON commas stay correct because `print_json` never meets a skipped item. The project's headers already use a `requires` clause and `std::span`, so this C++20 function is available.

A filtered text report that ends in "0 errors, 0 warnings" could be mistaken for a clean file. `print_text` therefore takes the number left out and prints it when it is not zero. I put that line before the counts so that the counts remain the last line. The JSON output has no place for such a remark without changing its shape from an array of findings, so it stays an array of the findings kept.

Take a level whose only finding is an ambiguous `duplicate-number` error. Today `check FILE` prints it, ends with "1 errors, 0 warnings" and returns `exit_failure`, while `check FILE --ignore duplicate-number` puts three arguments in `rest` and gets only the usage error. With the new options the second call prints "Left out by --only and --ignore: 1", then "0 errors, 0 warnings", and returns `exit_ok`. With `--json` added it prints an empty array. For `--ignore duplicate_number`, spelt with an underscore, the tool prints the unknown name and the known codes, then the usage line, and returns `exit_usage` before any file is read.

Without either option, `keeps` is true for every code, nothing is erased, and the text, JSON and exit status are what they are now. One narrow difference remains: an argument spelt exactly `--only` or `--ignore` can no longer be the name of the file, though `./--only` still works. A file that cannot be read or a level that is not present still fails as before, since both happen before the filter applies.

Tests should pin down each option alone, a repeated option, and both naming the same code. They should also check that the exit status follows the kept findings, that the left-out line appears only when something was dropped, and that `--json` stays a valid array. An unknown code and a dangling option should each return `exit_usage`. The help page probably describes this command as well, so whether its text needs the two options still has to be checked.

@@ -1,4 +1,8 @@
 #include "cli_support.h"
+
+#include <array>
+#include <optional>
+
 #include "mission_check.h"
 
 namespace morvex::cli {
@@ -34,10 +38,63 @@
     return out + "\"";
 }
 
-void print_text(const std::string& path, const std::vector<Finding>& findings) {
+// The codes a run reports: those --only names (every code without an --only),
+// less those --ignore names.
+struct CodeFilter {
+    bool has_only = false;
+    std::array<bool, check_code_count> only{};
+    std::array<bool, check_code_count> ignored{};
+
+    bool keeps(CheckCode code) const {
+        const auto n = static_cast<size_t>(code);
+        return (!has_only || only[n]) && !ignored[n];
+    }
+};
+
+std::optional<CheckCode> code_named(std::string_view name) {
+    for (int n = 0; n < check_code_count; ++n)
+        if (code_name(static_cast<CheckCode>(n)) == name) return static_cast<CheckCode>(n);
+    return std::nullopt;
+}
+
+std::string known_codes() {
+    std::string names;
+    for (int n = 0; n < check_code_count; ++n)
+        names += (n ? ", " : "") + std::string(code_name(static_cast<CheckCode>(n)));
+    return names;
+}
+
+// Takes every "--only CODE" and "--ignore CODE" out of the arguments; returns
+// false on a dangling option or, having printed the codes there are, on an
+// unknown code.
+bool take_code_options(Args& args, CodeFilter& filter) {
+    Args rest;
+    for (size_t n = 0; n < args.size(); ++n) {
+        const bool only = args[n] == "--only";
+        if (!only && args[n] != "--ignore") {
+            rest.push_back(std::move(args[n]));
+            continue;
+        }
+        if (++n == args.size()) return false;
+        const auto code = code_named(args[n]);
+        if (!code) {
+            print_error("Unknown code " + args[n] + "; the codes are " + known_codes());
+            return false;
+        }
+        if (only) filter.has_only = true;
+        (only ? filter.only : filter.ignored)[static_cast<size_t>(*code)] = true;
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// `left_out`: how many findings --only and --ignore took away. The counts stay
+// the last line.
+void print_text(const std::string& path, const std::vector<Finding>& findings, size_t left_out) {
     for (const Finding& f : findings)
         print_line(path + ":" + std::to_string(f.line) + ": " + std::string(severity_name(f.severity)) + ": [" +
                    std::string(code_name(f.code)) + "] " + f.message + " (level " + f.level + ")");
+    if (left_out) print_line("Left out by --only and --ignore: " + std::to_string(left_out));
     print_line(counts_text(count_findings(findings)));
 }
 
@@ -59,6 +116,10 @@
 } // namespace
 
 int cmd_check(Args args) {
+    const char* usage = "check FILE [TAG] [--json] [--only CODE]... [--ignore CODE]...";
+    // Before --json is looked for, so that an option's value is never taken for it.
+    CodeFilter filter;
+    if (!take_code_options(args, filter)) return usage_error(usage);
     bool json = false;
     Args rest;
     for (std::string& arg : args) {
@@ -67,7 +128,6 @@
         else
             rest.push_back(std::move(arg));
     }
-    const char* usage = "check FILE [TAG] [--json]";
     if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && !level_tag_argument(rest[1])))
         return usage_error(usage);
     MissionDocument doc;
@@ -80,10 +140,12 @@
     } else {
         findings = check_mission(doc);
     }
+    // What is left out counts for nothing from here on, the exit status included.
+    const size_t left_out = std::erase_if(findings, [&](const Finding& f) { return !filter.keeps(f.code); });
     if (json)
         print_json(findings);
     else
-        print_text(rest[0], findings);
+        print_text(rest[0], findings, left_out);
     if (!flush_output()) return exit_failure;
     return count_findings(findings).errors ? exit_failure : exit_ok;
 }
